The picker benchmark can report figures that do not describe the folder it is named for. If some photos cannot be written, or some get no thumbnail, it still publishes a completion time as though the full set had loaded. Where the peak memory cannot be read, it publishes a meaningless memory size and a growth of zero. When the first thumbnails never come, it still goes on to wait for the rest. A run with an incomplete folder, missing thumbnails or a timed-out wait should end promptly with a fitting error, and memory figures should appear only when they were really read.

The benchmark exists to give a few numbers about one known folder, so a number is only worth printing if that folder was there and was fully loaded. At the moment several failures pass unnoticed. `photoFolder()` ignores the result of `photo.save`, its lambda always returns true, and `made` is then discarded with a `(void)` cast. Whatever happened on disk, the caller gets `dir.path()` and starts timing.

The second wait does not catch this. It asks `IsComplete()`, and the model defines that as the ready count plus the failed count being equal to its own row count. That is the right question for a view, but it says nothing about how many rows there should have been, and it accepts rows whose decoding failed. Suppose the temporary volume fills up and only 1,200 of 2,000 photos are saved. If the 1,200 load, the condition holds and `complete_ms` is published as the figure for the whole folder. With the new code the failed save makes `photoFolder()` return an empty string, and the benchmark is skipped with "the photos could not be made" before any form is built.

I check the photos where they are made, because only there is the cause known. If no photo at all is written, today's run probably spends the full 60,000 ms of the first wait and then says that the first thumbnails did not come, which points at the picker and not at the disk. The check on `dir.isValid()` comes before the drawing, so an unusable temporary folder is reported without painting anything. Since `made` is a static, a later call gives the same answer and does not try again.

A saved photo can still end up without a thumbnail, so I also want a check after the second wait. Comparing `ReadyCount()` with `kPhotoCount` covers two cases at once: a file that the form did not list and a file that was listed but failed to decode. With 1,999 ready and 1 failed, `IsComplete()` is true and the present lines report a time; the new lines end with "not every photo got a thumbnail". Testing `FailedCount()` alone would miss the unlisted file. Changing the wait itself to ask for the full ready count would be worse, because one failed thumbnail would then use up the whole 600,000 ms before anything was said.

The timeouts need a change too. `SkipWithError` only marks the state; it does not leave the function. After the first timeout the present code therefore stores `firstMs` and enters the second wait, so a picker whose decoding hangs costs up to 60 seconds and then up to 600 more, although the result is already an error. Returning right after each `SkipWithError` ends the run at the first failure. The library expects a range-based loop to be left explicitly after a skip, and a return does that. It also passes over the counters, which have no meaning by then. The form is a local of the loop body, so its destructor still runs on that way out.

The memory counters have a similar fault. `peakMemoryKiB()` gives -1 when there is no reading, and the present lines do arithmetic with it. On a system without that reading, `peak_memory_MiB` becomes -1 / 1024, about -0.001, and `peak_growth_MiB` becomes -1 minus -1, which is 0 and looks like a very good result. I leave both counters out unless both readings succeeded. I do not skip the benchmark here, because the two times are still valid without the memory.

Taking the later reading once into `memoryAfter` also means that the peak and the growth come from the same value. Before, each counter made its own call. With 204,800 KiB before and 307,200 KiB after, the output is 300 MiB and 100 MiB, as the present formulas give for those readings.

For a healthy run the names and units of the counters stay as they are, and the new count check runs after `completeMs` is taken, so it adds nothing to the measured time. What should be pinned down is that an ordinary run still reports its two times, and that pointing the temporary directory at an unwritable place gives the photo error at once. A smoke run is enough for the first, since the comparison uses `kPhotoCount` and not a fixed number.

@@ -40,11 +40,14 @@
 }
 
 // The first call makes the photos, which takes long, so it must come before any timing. Later
-// calls return the same folder, which is removed when the program ends.
+// calls return the same folder, which is removed when the program ends. The result is empty when
+// the folder or one of its photos could not be written.
 QString photoFolder()
 {
     static QTemporaryDir dir;
     static const bool made = [] {
+        if (!dir.isValid())
+            return false;
         QImage photo(1600, 1200, QImage::Format_RGB32);
         for (int i = 0; i < kPhotoCount; ++i) {
             // Different content each time, so no decoder can take a shortcut.
@@ -58,12 +61,14 @@
             p.end();
             // Four digits with leading zeros (photo0007.jpg) make the order of the names that of
             // the numbers.
-            photo.save(dir.filePath(QStringLiteral("photo%1.jpg").arg(i, 4, 10, QLatin1Char('0'))), "JPG", 85);
+            const QString name = QStringLiteral("photo%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+            // With a photo missing, the times would be those of a smaller folder.
+            if (!photo.save(dir.filePath(name), "JPG", 85))
+                return false;
         }
         return true;
     }();
-    (void)made;
-    return dir.path();
+    return made ? dir.path() : QString();
 }
 
 // Goes down the rows until the first one outside the viewport and fails on a visible one that is
@@ -106,6 +111,10 @@
 static void BM_PickerFolderOf2000Photos(benchmark::State& state)
 {
     const QString folder = photoFolder();
+    if (folder.isEmpty()) {
+        state.SkipWithError("the photos could not be made");
+        return;
+    }
     // Taken after the photos are made, because drawing and saving them raises the peak as well.
     const long memoryBefore = peakMemoryKiB();
     double firstMs = 0;
@@ -120,20 +129,34 @@
         clock.start();
         form.CurrentFolder = folder;
         form.LoadFolder();
-        if (!waitFor([&form] { return firstScreenfulReady(form); }, 60000))
+        // SkipWithError does not leave the function, so each failure returns by itself.
+        if (!waitFor([&form] { return firstScreenfulReady(form); }, 60000)) {
             state.SkipWithError("the first thumbnails did not come");
+            return;
+        }
         firstMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (!waitFor([&form] { return form.Thumbnails()->IsComplete(); }, 600000))
+        if (!waitFor([&form] { return form.Thumbnails()->IsComplete(); }, 600000)) {
             state.SkipWithError("the thumbnails did not all come");
+            return;
+        }
         // Read from the same clock as the first screenful, so this time includes that one.
         completeMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // A complete list may still hold failed rows, or fewer rows than there are photos.
+        if (form.Thumbnails()->ReadyCount() != kPhotoCount) {
+            state.SkipWithError("not every photo got a thumbnail");
+            return;
+        }
         // The library wants seconds here: 2,500 ms is passed as 2.5.
         state.SetIterationTime(completeMs / 1000.0);
     }
     state.counters["first_screenful_ms"] = firstMs;
     state.counters["complete_ms"] = completeMs;
-    state.counters["peak_memory_MiB"] = static_cast<double>(peakMemoryKiB()) / 1024.0;
-    state.counters["peak_growth_MiB"] = static_cast<double>(peakMemoryKiB() - memoryBefore) / 1024.0;
+    const long memoryAfter = peakMemoryKiB();
+    // Left out when a reading failed: the -1 would pass for a size, and the growth for none.
+    if (memoryBefore >= 0 && memoryAfter >= 0) {
+        state.counters["peak_memory_MiB"] = static_cast<double>(memoryAfter) / 1024.0;
+        state.counters["peak_growth_MiB"] = static_cast<double>(memoryAfter - memoryBefore) / 1024.0;
+    }
 }
 // Manual time leaves out building the form. There is one iteration because the peak cannot be
 // reset: a second pass would start from that of the first.
